Some things the primary window does on its own leave no trace in its diagnostic output. A tick of the preparation timer can be dropped, or wait behind another run, without a word. An interval from the settings that the timer cannot use is replaced silently. When the listener for the secondaries' reports starts but its port is not bound, the window does not say so or give the reason. Please make these cases visible, so that an administrator can tell why a preparation is late or reports are missing. The behaviour itself stays as it is.

The window makes three decisions that it keeps to itself. OnTimer returns at once when m_tickWaiting is set, OnSettings clamps the interval to 0 to kMaxIntervalHours and starts the timer with the result, and StartListener only looks at the boolean that the service returns. Each is reasonable as behaviour, but someone who looks for the cause of a missing preparation or a missing report finds nothing that points to it.

The listener is the most important case. CPrimaryService::StartListener takes a second argument, a function that is told whether the port is bound, with a reason, and the window leaves it empty. The existing warning therefore covers only a listener that cannot be started at all. If it starts while another process holds its port, the window itself prints nothing. The service or its listener may write something of its own in that case, which still has to be checked, but the window should pass on the reason it is offered.

I pass a small lambda for that argument. How often it is called is not stated, and a listener that retries would probably call it repeatedly, so the lambda remembers the last failure in a std::optional and warns only when the reason is new. If the port is bound after a failure, it says so once; a port bound at the first attempt stays quiet. The lambda probably runs on the listener's thread, so it captures nothing of the window and touches only its own state. The Qt message functions may be called from any thread.

For the interval, the problem is sharper than plain clamping. LeadingInteger returns 0 for text without a leading number and also for a number that does not fit, and the timer's period is held to 1 to 596 hours. If the text is "1000", intervalHours becomes 596 and the timer runs every 596 hours. If it is "99999999999999999999", intervalHours becomes 0 and the timer runs every hour, the opposite of what the number suggests. Today both pass silently. Afterwards both give the same settings and the same period, plus a warning that quotes the text and names the hours in use. The text "12" gives 12 hours and no warning.

I compare the period that the timer really gets with the number read from the text, instead of comparing the number with the clamped value. The clamped value would miss "0", which survives the clamp and still becomes one hour. The comparison is done in hours, because converting a very large typed number to milliseconds could overflow. Text such as "12 h" reads as 12 and is used as 12, so it gives no warning. The fields are read whichever button closed the dialog, so the message speaks of the interval in the settings and does not claim that somebody has just typed it.

In OnTimer there are two situations. If an earlier tick has not finished, the new one is lost, which deserves a warning. If no tick is pending but the worker is busy, the tick is queued and its preparation starts late, which is normal and only worth an informational message. IsBusy answers the second question, and I ask it before RunOnWorker, because afterwards the tick's own job would count as well. I do not count dropped ticks: that would need a new member in the class, and one message per tick is already limited by the timer's period.

I stay with qWarning and qInfo, as StartListener already uses qWarning, and do not add lines to the report list or message boxes. Those belong to the operator's view of the preparations, and tests may well compare their contents. The new code needs the chrono and optional headers, which I include directly.

A test can install a Qt message handler and close the settings dialog with "1000", "0" and "12", expecting a warning for the first two and none for the third. Occupying the report port before the window opens should produce the warning with its reason, provided the service calls the function on a failed bind. For the timer, a tick during a long preparation started by hand should give the informational message, and a second tick during the same run should give the warning.

@@ -28,7 +28,9 @@
 #include "widgets/WindowMemory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <QDir>
 #include <QIcon>
@@ -214,9 +216,15 @@
     // At most one tick waits behind a run; further ticks are dropped until the follow-up clears
     // the flag.
     if (m_tickWaiting) {
+        qWarning("A tick of the preparation timer was dropped: the preparation of an earlier tick "
+                 "has not ended yet");
         return;
     }
     m_tickWaiting = true;
+    // Asked before this tick's own job is handed in, which would count as well.
+    if (m_worker->IsBusy()) {
+        qInfo("A tick of the preparation timer waits for an earlier run to end");
+    }
     RunOnWorker([this] { m_service.OnTimer(); }, [this] { m_tickWaiting = false; });
 }
 
@@ -244,11 +252,20 @@
     m_settings.syncClientSystemTime = fields.timeSync;
     // The interval as typed; text without a leading number counts as 0 and, like any value
     // out of the timer's range, is held to its bounds.
-    m_settings.intervalHours = static_cast<int>(std::clamp<long long>(
-        CProtocolMessages::LeadingInteger(fields.interval), 0, kMaxIntervalHours));
+    const long long typedHours = CProtocolMessages::LeadingInteger(fields.interval);
+    m_settings.intervalHours =
+        static_cast<int>(std::clamp<long long>(typedHours, 0, kMaxIntervalHours));
+    const std::chrono::milliseconds period = PreparationInterval(m_settings.intervalHours);
+    // Compared in hours: a very large number would overflow when counted in milliseconds.
+    const long long usedHours = std::chrono::duration_cast<std::chrono::hours>(period).count();
+    if (usedHours != typedHours) {
+        qWarning("The preparation interval \"%s\" in the settings cannot be used as it is; "
+                 "the timer's period in hours is %lld",
+                 fields.interval.c_str(), usedHours);
+    }
     // Restarting the timer also restarts its count, so the next tick comes one full new period
     // from now.
-    m_timer->start(PreparationInterval(m_settings.intervalHours));
+    m_timer->start(period);
     // Sets the catalogue and working copy paths even when creating the directory fails.
     SetWebDirectory(fields.webPath);
     m_settings.zipIfBigger = fields.threshold;
@@ -283,9 +300,25 @@
 
 void CPrimaryDlg::StartListener()
 {
+    // A listener that runs may still lack its port. Each new reason is told once, however often
+    // the port is tried; nothing of the window is captured, so any thread may call this.
+    auto bound = [failure = std::optional<std::string>{}](bool isBound,
+                                                          const std::string& reason) mutable {
+        if (isBound) {
+            if (failure) {
+                qInfo("The port for the secondaries' reports is bound now");
+            }
+            failure.reset();
+            return;
+        }
+        if (failure != reason) {
+            qWarning("The port for the secondaries' reports is not bound: %s", reason.c_str());
+            failure = reason;
+        }
+    };
     // The relay is the report target, so sync_result lines reach whichever client synchronisation
     // dialog is open; a failure is only logged, and the window runs on without reports.
-    if (!m_service.StartListener(&m_reports)) {
+    if (!m_service.StartListener(&m_reports, std::move(bound))) {
         qWarning("The listener for the secondaries' reports could not be started");
     }
 }
